The print progress window tells the user how many labels and sheets have come out, but not how long the rest will take. For a long run that is what the user wants to know: wait at the printer, or come back later. Please have the window also show roughly how much time is left, judged by the pace of this print. While too little has been printed to judge the pace, it should say so rather than guess. Once the user cancels, no time should be shown, because the print will not reach the count asked for.

Today showProgress writes one line with the labels printed and asked, and then one with the sheets printed. Both are plain counts taken from latest_. A user who reads "60 von 600" has to time the printer himself to learn whether that means one minute or twenty.

The reason is that the dialog keeps no notion of time with its counts. takeProgress overwrites latest_ with the new PrintProgress, and the previous counts are gone. PrintProgress itself carries labelsPrinted, labelsAsked and sheetsPrinted, but no clock. An estimate therefore needs a small amount of additional state: when the counting began, how many labels were already out at that moment, and how long it took to reach the latest count.

I could extend PrintProgress with a time stamp, or let the printing side compute the estimate. Both would spread a question of display over the code that prints, and every reporter would have to fill in the new value. The dialog already receives every report on its own thread, so it can measure the pace itself, and reportProgress keeps its signature.

The state could go into new members of PrintProgressDialog, but that means changing the class declaration for something no user of the class needs to see. I prefer a small QLabel subclass, RemainingTimeLabel, private to this source, that holds both the measurement and the text derived from it. The dialog owns it as a child widget. Since the class has no member for it, a helper finds it by its object name and casts it to the one type that is ever created under that name. The label has no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QLabel is sufficient.

The clock starts with the first report that asks for any labels, because before that nothing is being printed and the time would distort the pace. The label remembers labelsPrinted from that report and counts only what comes out afterwards. If the first report already says that six labels are out, those six took time the dialog never measured, and including them would make the printer look faster than it is.

The estimate is the average time per label since that first report, multiplied by the labels still missing. I considered using only the last few reports, which reacts faster when the pace changes. Reports probably arrive in steps of a sheet or a document, though, so a short window would make the number jump. The average is calmer, and one figure in minutes needs no more precision. Its weakness is that a pause, such as a question the print puts to the user, counts as printing time and lengthens the estimate until later labels even it out. I accept that for a value labelled "etwa".

An average over a fraction of a second says very little, so the line reads "Verbleibende Zeit: wird ermittelt" until three seconds lie between the first report and the latest one, and at least one further label is out. The second condition also keeps the division safe, because the divisor is the number of labels printed since the first report. The same text stands there when the window is constructed, so the new line fits the comment that nothing shows empty before the first report.

As an example, suppose the first report says 0 of 600 and a report twenty seconds later says 60 of 600. Under the present code the user sees "Gedruckte Etiketten: 60 von 600" and no word about time. With the new line, 20,000 ms for 60 labels gives about 333 ms per label. The 540 missing labels need about 180,000 ms, and the window adds "Verbleibende Zeit: etwa 3 min". If the second report comes after only two seconds, the labels line is the same, but the time line still says "wird ermittelt".

A longer run shows the other form. With 24,100 labels asked and the first 100 out after thirty seconds, the pace is 300 ms per label, and the remaining 24,000 labels need 7,200,000 ms. That is 120 minutes, and the text becomes "etwa 2 h 0 min". Anything under a full minute reads "weniger als 1 min", so the line never claims zero minutes while the dialog is still waiting for the end. Abbreviated units also avoid separate singular and plural forms.

The label counts are 64-bit values, and barValue already exists because such counts need not fit an int. The estimate has the same problem: a huge labelsAsked multiplied by the time per label can exceed any integer type. I therefore calculate in double and compare with an upper limit of 99 hours before converting to int. Beyond that limit the line says "mehr als 99 h", which tells the user everything useful. The missing labels are also held at zero or more, so a printed count above the asked one cannot produce a negative duration.

The time belongs to the moment a report arrives, not to the moment the text is painted. For that reason takeProgress passes the counts to the label right where it stores latest_, while showProgress only turns the measurement into text. The refresh pace of 100 ms stays in force, so frequent reports do not make the new line flicker any more than the counts do. It also means that, apart from a cancel, the line changes only when a report has come in. If the printer stops, the last estimate stands just as the counts do, which I find honest enough for a window that displays reports.

Cancelling needs its own treatment. cancelPrint replaces the labels line with "Der Druck wird abgebrochen ...", and showProgress leaves that message alone as long as cancel_.requested() is true. An estimate next to it would be wrong, because it describes the way to a count that the print will no longer reach. So cancelPrint clears the time line, and showProgress updates it only under the same condition as the labels line. Otherwise a refresh already pending at the click would bring the estimate back. The sheet count continues to be updated after a cancel, as it is now.

The existing texts stay exactly as they are, and the new line goes below the progress bar under its own object name. Code that looks up the existing labels by name therefore finds the same widgets with the same contents. Code that simply takes any QLabel of the dialog could meet one more, which is worth checking in the tests and in the dialog guard. QElapsedTimer is the only new include, and it is a good fit because it does not follow corrections of the system clock.

A test should pin down the parts that do not depend on exact timing: a fresh dialog says "wird ermittelt", a report arriving within the first three seconds leaves it so, and a cancel empties the line and keeps it empty through the next refresh. For the estimate itself, a test can report 0 of 600, wait a little over three seconds, report 300 of 600, and expect "weniger als 1 min" once the refresh has run. Half the labels remain, so the estimate equals the time measured so far, and there is ample room before a slow machine reaches a full minute.

@@ -9,6 +9,7 @@
  */
 #include "ui/print_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
@@ -27,6 +28,69 @@
 constexpr int kShowAfterMilliseconds = 400;
 // Sheets may come out faster than anybody reads: the window follows at this pace.
 constexpr int kRefreshMilliseconds = 100;
+
+// Before this much printing the pace says too little about the rest of the print.
+constexpr qint64 kPaceAfterMilliseconds = 3000;
+constexpr double kMillisecondsPerMinute = 60'000.0;
+// Longer estimates are not spelled out.
+constexpr double kLongestMilliseconds = 99 * 60 * kMillisecondsPerMinute;
+
+// A duration in the words of the window, rounded to whole minutes.
+QString durationText(double milliseconds) {
+    if (milliseconds < kMillisecondsPerMinute) return QStringLiteral("weniger als 1 min");
+    // Checked before the cast to int, which a huge label count would overflow.
+    if (milliseconds > kLongestMilliseconds) return QStringLiteral("mehr als 99 h");
+    const int minutes = static_cast<int>(milliseconds / kMillisecondsPerMinute + 0.5);
+    if (minutes < 60) return QStringLiteral("etwa %1 min").arg(minutes);
+    return QStringLiteral("etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString remainingTimeName() { return QStringLiteral("VerbleibendeZeit"); }
+
+// The line with the time the print probably still takes. It measures the pace from the first
+// report with labels asked; labels that were out by then do not count, as their time is unknown.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(remainingTimeName());
+    }
+
+    // Takes the counts of a report at the moment it arrives.
+    void note(std::int64_t printed, std::int64_t asked) {
+        if (asked == 0) return;
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            printedAtFirst_ = printed;
+        }
+        elapsed_ = sinceFirst_.elapsed();
+        printedSince_ = printed - printedAtFirst_;
+        left_ = std::max<std::int64_t>(0, asked - printed);
+    }
+
+    // Shows what follows from the counts noted last.
+    void showEstimate() {
+        if (elapsed_ < kPaceAfterMilliseconds || printedSince_ <= 0) {
+            setText(QStringLiteral("Verbleibende Zeit: wird ermittelt"));
+            return;
+        }
+        const double perLabel =
+            static_cast<double>(elapsed_) / static_cast<double>(printedSince_);
+        setText(QStringLiteral("Verbleibende Zeit: %1")
+                    .arg(durationText(perLabel * static_cast<double>(left_))));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;  // invalid until labels are asked
+    std::int64_t printedAtFirst_ = 0;
+    qint64 elapsed_ = 0;  // from the first report to the latest one
+    std::int64_t printedSince_ = 0;
+    std::int64_t left_ = 0;
+};
+
+// The dialog's line of that kind. The constructor creates it, and no other child has its name.
+RemainingTimeLabel& remainingTimeOf(const QDialog& dialog) {
+    return static_cast<RemainingTimeLabel&>(*dialog.findChild<QLabel*>(remainingTimeName()));
+}
 
 // The bar counts in a range that fits an int.
 int barValue(std::int64_t labels) {
@@ -58,6 +122,8 @@
     layout->addWidget(labels_);
     layout->addWidget(sheets_);
     layout->addWidget(bar_);
+    // The dialog owns the line; remainingTimeOf finds it again.
+    layout->addWidget(new RemainingTimeLabel(this));
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     setMinimumWidth(320);
     // Fills the controls from the zero counts, e.g. "0 von 0" with a bar range of 0..1, so nothing
@@ -80,6 +146,8 @@
 
 void PrintProgressDialog::takeProgress(const PrintProgress& progress) {
     latest_ = progress;
+    // Noted on arrival, not at the refresh, so that the time belongs to these counts.
+    remainingTimeOf(*this).note(progress.labelsPrinted, progress.labelsAsked);
     // At most one refresh is pending: reports within the next 100 ms only replace latest_, and the
     // timer shows whichever is latest when it fires.
     if (!refreshDue_) {
@@ -100,11 +168,14 @@
 
 void PrintProgressDialog::showProgress() {
     refreshDue_ = false;
-    // After a cancel request the labels line keeps the message cancelPrint set.
-    if (!cancel_.requested())
+    // After a cancel request the labels line keeps the message cancelPrint set, and the time left
+    // stays empty: the print will not reach the count asked for.
+    if (!cancel_.requested()) {
         labels_->setText(QStringLiteral("Gedruckte Etiketten: %1 von %2")
                              .arg(latest_.labelsPrinted)
                              .arg(latest_.labelsAsked));
+        remainingTimeOf(*this).showEstimate();
+    }
     sheets_->setText(QStringLiteral("Gedruckte Bl\u00E4tter: %1").arg(latest_.sheetsPrinted));
     // The max with 1 keeps the range non-empty: with 0 labels asked the bar runs 0..1 and stands
     // at 0.
@@ -142,6 +213,7 @@
     cancel_.request();
     cancelButton_->setEnabled(false);
     labels_->setText(QStringLiteral("Der Druck wird abgebrochen ..."));
+    remainingTimeOf(*this).clear();
 }
 
 void PrintProgressDialog::reject() {
